StoreReply spells out the steps that turn a header into a finished message file twice, once for the main message and once for the carbon copies. The functions it calls also take the recipient's name, address text and parsed address as separate arguments, although the header passed beside them already holds those values. A later change can easily reach one of the two paths and miss the other, or pair a header with another message's destination. Please have both kinds of file built and written by the same code, with the recipient taken from the header alone. Stored files, names, order and error handling must stay as they are.

StoreReply produces two kinds of file, the main message and its carbon copies, and both go through the same sequence. Each path calls AddressesOf, passes the result to StoredHeaderOf, passes that header to ControlLines, adds some lines of its own, appends body, joins a name to ctx.work_dir, calls intake::WriteFileSafely and records the name in outcome.files. The sequence is written out in full both times, and the parts that really differ are hard to pick out between the long argument lists.

The argument lists have a second problem. StoredHeaderOf takes the header h and also a string named to, which becomes s.To. The main message passes h and h.ToName, while a copy passes copy and cc.name, just after copy.ToName has been set to cc.name. So the extra argument always equals the ToName of the header beside it. ControlLines has the same redundancy in dest_text, which is h.DestAddress in one call and copy.DestAddress in the other.

AddressesOf is the third case. Its dest argument is assembled by the caller from DestZone, DestNet, DestNode, DestPoint and DestDomain of the very header that is passed as h. The compiler cannot notice a mismatch: calling AddressesOf with copy and the main message's main_dest would compile, and the copy would then be stored with the main recipient's net and node. Nothing is wrong with today's calls, but the signatures permit a combination that never makes sense.

I therefore start with the signatures. AddressesOf builds dest itself from the header, StoredHeaderOf sets s.To from h.ToName, and ControlLines tests and prints h.DestAddress for the INETDEST line. After that a single header describes a single recipient. The comment above AddressesOf speaks of the destination passed in, so it has to change as well. It should also say that the address parts must already be parsed, because the function reads those parts and not the address text.

For the repeated sequence I use a local lambda, store_file, inside StoreReply. It takes the header, the file name, the lines that stand between the control lines and the body, and a flag that says whether the file is a copy. Everything else it needs is the same for every file of one reply: mode, rules, date_text, packed_now, request.extra_attr and body. Capturing these by reference states that directly. A free function would need all of them as parameters, or a new struct that exists just to carry them, and that would bring back the long argument lists I want to shorten.

The lines in the middle stay with the callers, because that is where the two kinds of file differ. The main message may carry the In-Reply-To line and, when there are visible copies, original_to followed by each visible cc.line. A copy always carries original_to and its filtered "cc: " lines. Each caller collects these in a string named lead, and store_file puts it between the control lines and body. The order inside the file is the same as now, since both paths already append in exactly that order.

Error handling also stays with the callers, because it differs too. When the main message fails, StoreReply goes straight to WriteFailed. When a copy fails, it first sets ReplyCounter from CountStoredReplies and then calls WriteFailed. So store_file returns the error number and does not report anything itself. It pushes the name to outcome.files when the error is 0, which matches the present code, where push_back is reached after a successful write and skipped by the early return.

Take a netmail reply to Beta at 2:280/5 with one visible copy whose cc.name is "Alpha" and cc.address is "1:105/42". Today the copy's DestAddress becomes "1:105/42", ParseDestination fills in zone 1, net 105 and node 42, the caller repeats these in dest, and cc.name is handed over as to. With the new code AddressesOf reads 1, 105 and 42 from the same header, and s.To is "Alpha" because copy.ToName is "Alpha". The copy's own lines are " * Original to: Beta@2:280/5" and "cc: Alpha@1:105/42" under both versions.

For the failure case, take a main message "!R42.3" with two copies, where the write of the second copy returns ENOSPC. Today outcome.files holds "!R42.3" and the first copy's name at that moment, the counter is recounted, and WriteFailed receives the outcome with that error. With store_file the third call returns ENOSPC before anything is pushed, so the list holds the same two names and the same branch runs. If the main message itself fails, the list is still empty, as the comment there promises.

Two details need care. The copy path passes an empty reply id to ControlLines today, while the main path passes request.reply_id. I keep that distinction inside store_file by choosing the view from the copy flag, so it does not depend on how ControlLines treats the id. The other detail is ordering: ParseDestination must still run after DestAddress is replaced and before the address parts are read. That reading now happens inside store_file, so the comment at the call should name it. A copy with an empty cc.address still keeps the main message's address and is parsed from it.

The choice of the copy's name must also stay inside the loop and ahead of the write. Its scan of the directory has to see the previous copy, and store_file finishes each write before the next iteration starts. Callers of StoreReply notice nothing: composition.cpp and form_fill.cpp use the same function and outcome, and the tests that expect "!R42.3" followed by "!C0000.3" still describe the right order.

Existing tests probably pin down most of the stored bytes already, so they are the first safeguard for a change that must not alter any output. If I add a check, it should store one netmail message with a copy in another zone and compare the To field, the destination words and the INTL line of both files, because those values come from the arguments that disappear. A Qwke reply with a visible copy is also worth pinning down, since its In-Reply-To line must stay after the control lines and before " * Original to: ".

@@ -242,10 +242,10 @@
   ParsedAddress destination;  // the real destination
 };
 
-// Works on the header's origin and the destination passed in, so it serves the main message and
-// each copy alike.
-Addresses AddressesOf(const OutboundContext& ctx, const OutboundHeader& h,
-                      const ParsedAddress& dest) {
+// Works on the header's origin and destination parts, so it serves the main message and each copy
+// alike. The parts must already be parsed, since the address texts are not read here.
+Addresses AddressesOf(const OutboundContext& ctx, const OutboundHeader& h) {
+  const ParsedAddress dest{h.DestZone, h.DestNet, h.DestNode, h.DestPoint, h.DestDomain};
   Addresses a;
   a.origin = ParsedAddress{h.OrigZone, h.OrigNet, h.OrigNode, h.OrigPoint, h.OrigDomain};
   a.typed_origin_zone = h.OrigZone;
@@ -274,12 +274,12 @@
 // The control lines are built afterwards from this result, because the MSGID serial covers the
 // names, subject and date stored here.
 store::MsgHeader StoredHeaderOf(const OutboundContext& ctx, const OutboundHeader& h,
-                                const std::string& to, const Addresses& a, const Mode& mode,
-                                const ReplyRules& rules, const std::string& date_text,
-                                std::uint32_t packed_now, std::uint16_t extra_attr) {
+                                const Addresses& a, const Mode& mode, const ReplyRules& rules,
+                                const std::string& date_text, std::uint32_t packed_now,
+                                std::uint16_t extra_attr) {
   store::MsgHeader s;
   s.From = h.FromName;
-  s.To = to;
+  s.To = h.ToName;
   s.Subject = h.Subject;
   s.DateText = date_text;
   const bool zones = mode.netmail && rules.uses_zones;
@@ -316,15 +316,14 @@
 // The control lines, each with its byte 1 and CR LF. A carbon copy gets INTL, PID, TOPT
 // and FLAGS only.
 std::string ControlLines(const OutboundContext& ctx, const OutboundHeader& h,
-                         const std::string& dest_text, const Addresses& a, const Mode& mode,
-                         const ReplyRules& rules, const store::MsgHeader& stored,
-                         std::string_view reply_id, bool copy) {
+                         const Addresses& a, const Mode& mode, const ReplyRules& rules,
+                         const store::MsgHeader& stored, std::string_view reply_id, bool copy) {
   std::string out;
   auto line = [&out](const std::string& text) { out += "\x01" + text + "\r\n"; };
   // This comes before the kludges test, so an Internet conference gets its address lines whatever
   // that says, and none of the lines below. A carbon copy gets no control line here at all.
   if (mode.internet) {
-    if (!copy && !dest_text.empty()) line("INETDEST " + dest_text);
+    if (!copy && !h.DestAddress.empty()) line("INETDEST " + h.DestAddress);
     if (!copy && !h.OrigAddress.empty()) line("INETORIG " + h.OrigAddress);
     return out;
   }
@@ -520,40 +519,50 @@
   const std::uint32_t packed_now = platform::PackDosDateTime(now);
   const std::int16_t zone = static_cast<std::int16_t>(ctx.packet.description.Address.zone);
   const std::int16_t net = static_cast<std::int16_t>(ctx.packet.description.Address.net);
-  const ParsedAddress main_dest{h.DestZone, h.DestNet, h.DestNode, h.DestPoint, h.DestDomain};
-  const Addresses main_addresses = AddressesOf(ctx, h, main_dest);
   const std::string original_to =
       " * Original to: " + h.ToName + (mode.netmail ? "@" + h.DestAddress : std::string());
 
+  // Writes one file of this reply: the binary header and control lines made from `header`, then
+  // `lead`, then the shared body. Returns the system error, or 0 once the file is stored and its
+  // name is in the files list.
+  const auto store_file = [&](const OutboundHeader& header, const std::string& name,
+                              const std::string& lead, bool copy) -> int {
+    const Addresses addresses = AddressesOf(ctx, header);
+    const store::MsgHeader stored = StoredHeaderOf(ctx, header, addresses, mode, rules, date_text,
+                                                   packed_now, request.extra_attr);
+    const std::string_view reply_id =
+        copy ? std::string_view() : std::string_view(request.reply_id);
+    const std::string all =
+        ControlLines(ctx, header, addresses, mode, rules, stored, reply_id, copy) + lead + body;
+    const std::string path = (ctx.work_dir / name).string();
+    const int err = intake::WriteFileSafely(path, Bytes(FileBytes(stored, all)));
+    if (err == 0) outcome.files.push_back(name);
+    return err;
+  };
+
   // The main message.
   {
-    const store::MsgHeader stored = StoredHeaderOf(ctx, h, h.ToName, main_addresses, mode, rules,
-                                                   date_text, packed_now, request.extra_attr);
-    std::string all = ControlLines(ctx, h, h.DestAddress, main_addresses, mode, rules, stored,
-                                   request.reply_id, false);
+    std::string lead;
     // Added outside ControlLines, so the answered id is kept even where the conference or the
     // settings suppress the other control lines.
     if (ctx.packet.description.Qwke && !request.answered_id.empty()) {
-      all += "\x01" + std::string(kInReplyToLine) + request.answered_id + "\r\n";
+      lead += "\x01" + std::string(kInReplyToLine) + request.answered_id + "\r\n";
     }
     bool visible_copies = false;
     for (const CarbonCopy& cc : prepared.copies) visible_copies = visible_copies || !cc.blind;
     // With blind copies alone, the main message shows no trace of them, not even the "Original to"
     // line.
     if (visible_copies) {
-      all += original_to + "\r\n";
+      lead += original_to + "\r\n";
       for (const CarbonCopy& cc : prepared.copies) {
-        if (!cc.blind) all += cc.line + "\r\n";
+        if (!cc.blind) lead += cc.line + "\r\n";
       }
     }
-    all += body;
-    const std::string path = (ctx.work_dir / request.file_name).string();
     // The main message goes first: if it fails, no carbon copy exists yet and the files list is
     // empty.
-    if (const int err = intake::WriteFileSafely(path, Bytes(FileBytes(stored, all)))) {
+    if (const int err = store_file(h, request.file_name, lead, false)) {
       return WriteFailed(ctx, outcome, err);
     }
-    outcome.files.push_back(request.file_name);
   }
 
   // The carbon copies.
@@ -566,34 +575,24 @@
     copy.ToName = cc.name;
     // A copy without an address, possible outside netmail, keeps the main message's address.
     if (!cc.address.empty()) copy.DestAddress = cc.address;
-    // Must run after DestAddress is replaced and before the address parts are read below, or the
+    // Must run after DestAddress is replaced and before store_file reads the address parts, or the
     // copy would carry the main recipient's net and node. The packet's own zone and net are passed
     // along.
     ParseDestination(copy, zone, net);
-    const ParsedAddress dest{copy.DestZone, copy.DestNet, copy.DestNode, copy.DestPoint,
-                             copy.DestDomain};
-    const Addresses addresses = AddressesOf(ctx, copy, dest);
-    const store::MsgHeader stored = StoredHeaderOf(ctx, copy, cc.name, addresses, mode, rules,
-                                                   date_text, packed_now, request.extra_attr);
-    std::string all =
-        ControlLines(ctx, copy, copy.DestAddress, addresses, mode, rules, stored, {}, true);
-    all += original_to + "\r\n";
+    std::string lead = original_to + "\r\n";
     for (const CarbonCopy& other : prepared.copies) {
       // The addresses are compared to recognise the copy being written. With A visible and B and C
       // blind, A's file lists A, B's lists A and B, and C's lists A and C, so no blind recipient
       // is shown to anyone else.
       if (other.blind && &other != &cc) continue;
-      all += "cc: " + other.name + (other.address.empty() ? "" : "@" + other.address) + "\r\n";
-    }
-    all += body;
-    const std::string path = (ctx.work_dir / name).string();
-    if (const int err = intake::WriteFileSafely(path, Bytes(FileBytes(stored, all)))) {
+      lead += "cc: " + other.name + (other.address.empty() ? "" : "@" + other.address) + "\r\n";
+    }
+    if (const int err = store_file(copy, name, lead, true)) {
       // The main message and any earlier copies are already in the directory, so the counter is
       // brought up to date before the failure is reported.
       ctx.packet.description.ReplyCounter = CountStoredReplies(ctx.work_dir);
       return WriteFailed(ctx, outcome, err);
     }
-    outcome.files.push_back(name);
   }
   // Counting the files again, rather than adding to the old value, stays right when a reply
   // replaced an existing file of the same name or when the message was held.
